Named classes in bracket sets are misread in two cases. In `[[:]x[[:digit:]]` the text from the first `[:` up to a much later `:]` is taken as one class name, so the first set swallows the rest of the pattern and matches nothing. A misspelt class in a negated set, such as `[![:alhpa:]]`, makes the set take any byte at all, so an exclude or ignore glob silently covers far too much. A class name should end within its own set, and a negated set that names an unknown class should match nothing. Valid classes keep their meaning.

Both faults sit in `ReadSet`, at the point where it meets `[:` inside a set. The present code searches for the next `:]` with `pattern.find(":]", i + 2)`, takes everything in between as the class name, looks that name up in `kClasses`, and moves `i` past the `:]`. Two assumptions there are wrong: that the nearest `:]` belongs to this `[:`, and that a name missing from `kClasses` can be skipped without consequence.

The first assumption fails because the search has no limit other than the end of the pattern. A set such as `[[:]` is legitimate and holds two plain members, `[` and `:`. Alone it is read correctly, because no `:]` follows and the code falls through to the plain-member path. Once another class stands later in the same pattern, the search finds that class's `:]` instead, and everything in between becomes a name.

Take the pattern `[[:]x[[:digit:]]`. The inner `[:` starts at index 1, so the search starts at index 3 and finds `:]` at index 13. The name becomes `]x[[:digit`, which is not in `kClasses`, and `i` moves to 15. There the final `]` closes the set with no bytes in it. The whole pattern has become one set that takes nothing, although a reader expects it to match `:x5`.

The second assumption fails under negation. An unknown name adds no bytes to `set`, which is harmless in a plain set: it simply takes less. But the closing line computes `negated ? ~set : set`, and the complement of an empty set is all 256 bytes. The typo therefore turns into the widest possible set, the opposite of what a failed lookup should do.

With `[![:alhpa:]]*` and the name `main.cpp`, the present code gets an empty `set`, complements it, and the `m` is accepted. The star then takes the rest. The same holds for any name of at least one byte. The user meant names that start with something other than a letter, and `main.cpp` should not be among them.

This matters because these patterns decide which files are looked at. The path filter marks a glob as matched once it matches some path, probably so that globs that match nothing can be pointed out. A glob that matches everything by accident passes such a check, while one that matches nothing has a chance of being noticed. Matching nothing is therefore the safer result for a class that does not exist.

For the first fault, the rule I want is that a class name contains no `]`. Then only the first `]` after the `[:` can end the class, and it does so only when a `:` stands directly before it. A small helper, `ClassClose`, can answer that question and return the position of the `:]`, or `npos` when no class starts at the given position. `ReadSet` then keeps its existing fall-through for anything that is not a class.

One detail needs care. In `[:]` the character before the `]` is a `:`, but it is the colon that opened the class, not a closing one. The present search avoids this confusion by starting at `i + 2`. Since I look at the character before the bracket, I have to reject a `]` that stands exactly at `at + 2`. An empty name, as in `[[::]]`, still counts as a class with an unknown name, just as it does today.

I considered keeping the search for `:]` and rejecting a name that contains `]`. It gives the same answer, but it searches further than necessary and then discards the result. Finding the first `]` states the rule directly, and it leaves a single place that decides where a class ends.

For the second fault, the lookup has to report whether it found the name, which the present loop over `kClasses` does not do. Moving it into `AddClass`, which returns a `bool`, makes that explicit and lets the loop stop at the matching entry. `ReadSet` remembers a failure in `unknownClass` and consults it only when the set closes, because valid members or classes may still follow the bad name.

When a negated set closes with `unknownClass` set, its result is an empty `bitset` instead of the complement. That also covers `[!a[:nope:]]`, which today takes every byte except `a` and will take none. I could instead treat the misspelt class as plain characters, but `[![:alhpa:]]` would then exclude a handful of letters and a colon, and still be far wider than intended.

A set that is not negated keeps its present treatment of unknown names. `[a[:nope:]]` takes `a` today and will still take `a`, because a plain set cannot grow through a missing class. Turning the whole set empty there would alter patterns that do something reasonable now, and it is not needed to stop the surprising wide match.

With the new code, `[[:]x[[:digit:]]` is read as intended. `ClassClose` finds the first `]` at index 3, which is `at + 2`, so the `[` becomes a plain member, the `:` follows, and the set closes with those two bytes. For the later `[:digit:]`, the first `]` is at index 14 with a `:` at 13, so the name is `digit`. The pattern then matches `:x5` and `[x5`, but not `ax5`. For `[![:alhpa:]]*`, the name `main.cpp` no longer matches.

Tests should pin those two patterns, with a matching and a non-matching name for the first. They should also check that `[[:]` alone takes `[` and `:`, that `[![:digit:]]` still takes a letter and refuses `5`, that `[!a[:nope:]]` takes neither `a` nor `b`, and that `[a[:nope:]]` still takes `a`. The comment that describes unknown names and a missing `:]` has to follow the new rules, since its present wording would no longer cover either case.

@@ -1,7 +1,8 @@
 /*
  * Compiles glob patterns into tokens and matches names against them without recursive
  * backtracking. TNamePattern turns one name's pattern into tokens, each either a star or a 256-bit
- * byte set, and uses ReadSet to build the sets for bracket expressions. TNamesPattern does the
+ * byte set, and uses ReadSet to build the sets for bracket expressions. ReadSet finds the named
+ * classes of a set with ClassClose and adds their bytes with AddClass. TNamesPattern does the
  * same one level up: its parts are name patterns and "**", and they are matched against a list of
  * names. Both hand their tokens to StarMatch, which only asks whether a token is a star and
  * whether a token takes an item at a position. PathNames splits a path into the name list that
@@ -28,6 +29,30 @@
 };
 // clang-format on
 
+// The position of the ":]" that ends the class starting at pattern[at], or npos when no class
+// starts there. A class name holds no ']', so only the first ']' after the "[:" can end it. This
+// keeps the "[:" in "[[:]x[[:digit:]]" from running on to the ":]" of a later set.
+size_t ClassClose(std::string_view pattern, size_t at) {
+  if (pattern.substr(at, 2) != "[:") return std::string_view::npos;
+  const size_t nameStart = at + 2;
+  const size_t bracket = pattern.find(']', nameStart);
+  // In "[:]" the ':' before the ']' is the opening one, so that is no class either.
+  if (bracket == std::string_view::npos || bracket == nameStart) return std::string_view::npos;
+  return pattern[bracket - 1] == ':' ? bracket - 1 : std::string_view::npos;
+}
+
+// Adds the bytes of the class with this name to set. False (set unchanged)
+// when kClasses has no such name.
+bool AddClass(std::string_view name, std::bitset<256>& set) {
+  for (const auto& [className, test] : kClasses) {
+    if (className != name) continue;
+    for (int byte = 0; byte < 256; ++byte)
+      if (test(byte)) set.set(byte);
+    return true;
+  }
+  return false;
+}
+
 // Reads the set that starts after the '[' at pattern[at]; at moves past its
 // ']'. False (at unchanged) when the set has no closing ']'.
 bool ReadSet(std::string_view pattern, size_t& at, std::bitset<256>& bytes) {
@@ -35,27 +60,27 @@
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
   std::bitset<256> set;
+  bool unknownClass = false;
   // The first flag lets a ']' right after '[' or the negation mark count as a member, as in
   // "[]a]". A class or an escape clears it.
   for (bool first = true; i < pattern.size(); first = false) {
     if (pattern[i] == ']' && !first) {
-      bytes = negated ? ~set : set;
+      // The complement of a set with an unknown class would take bytes the class was meant to
+      // keep out: "[![:alhpa:]]" would take every byte. Such a set takes none instead.
+      if (negated) set = unknownClass ? std::bitset<256>() : ~set;
+      bytes = set;
       at = i + 1;
       return true;
     }
-    // An unknown class name adds no bytes but is still consumed. A "[:" without a ":]" falls
-    // through, and its '[' becomes a plain member.
-    if (pattern.substr(i, 2) == "[:") {
-      const size_t close = pattern.find(":]", i + 2);
-      if (close != std::string_view::npos) {
-        const std::string_view name = pattern.substr(i + 2, close - i - 2);
-        for (const auto& [className, test] : kClasses)
-          if (className == name)
-            for (int byte = 0; byte < 256; ++byte)
-              if (test(byte)) set.set(byte);
-        i = close + 2;
-        continue;
-      }
+    // An unknown class name adds no bytes but is still consumed, and it leaves a negated set
+    // empty. A "[:" that no ":]" ends before the next ']' falls through, and its '[' becomes a
+    // plain member.
+    const size_t close = ClassClose(pattern, i);
+    if (close != std::string_view::npos) {
+      const std::string_view name = pattern.substr(i + 2, close - i - 2);
+      if (!AddClass(name, set)) unknownClass = true;
+      i = close + 2;
+      continue;
     }
     if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
     unsigned char low = static_cast<unsigned char>(pattern[i++]);
